outpost-check prints the problems of the whole data folder, and its exit code covers all of them. Someone working on one scene or one planet has to pick their own lines out, and a script cannot ask whether just those files are clean. Please add `--only TEXT`, which limits the printed problems and the exit code to files whose reported name contains TEXT. The summary should still say how many errors lie elsewhere. A TEXT that fits no file should count as bad usage, as should combining it with `--types`. Runs without the option must behave as before.

At present main runs CheckTemplates, CheckScenes and CheckLevels into one DataErrors, prints each entry of errors.List(), and ends with a summary line and an exit code that both depend on errors.Empty(). There is no way to narrow any of this. A designer who touches a single scene gets every problem in the folder, and a script gets exit code 1 as soon as any file is bad, whether or not it is a file the script cares about.

Piping the output through a text search helps a person a little, but it loses the exit code, and it can also match words in a message instead of the file name. DataError keeps file, location and message apart, so the checker itself can compare just the file. That is why I put the option here and match on e.file. The comparison is a plain, case-sensitive substring search on the name as errors print it, such as data/scenes/Game.json. A folder like scenes/ or a single file name therefore both work without any pattern syntax to learn.

I filter after the checks rather than skipping checks for files that do not match. Templates, scenes and levels refer to each other, and a level check reports against the template's file, so deciding beforehand which checks could produce a line for a given file would be fragile. Running everything also gives me the number of errors outside the selection. The cost is that a narrowed run is no faster than a full one, which I accept because the purpose is a focused report.

Take a folder with one problem in data/scenes/Game.json and one in data/records/Levels/Ice.json. Today both lines are printed, the summary ends in "2 errors" and the exit code is 1. With --only scenes/ just the Game.json line is printed, the summary ends in "1 error in files matching 'scenes/', 1 error elsewhere", and the exit code is still 1. With --only templates/, provided the folder has templates, no problem line is printed, the summary ends in "OK in files matching 'templates/', 2 errors elsewhere", and the exit code is 0. The count of errors elsewhere matters here, because a bare OK would read as a verdict on the whole folder.

The dangerous case is a typing mistake. With --only sceens nothing matches, and a simple filter would report OK and exit 0 for ever in someone's script. So when the selection has no problems, I look for at least one record, template or scene whose name contains the text, and exit with 2 and a message on stderr when there is none. I do that lookup only when no error matched, since a file too broken to load may be absent from the library's lists while its error still names it. Such a file must count as found.

RecordFile and Template::File give names in the form errors use. Scenes only offer their names, so I build the path below the library's Dir() and pass it through DisplayPath, which is documented to return names like data/scenes/Game.json. Scene errors probably carry the same form, because the library makes the scene objects as well.

Combining --only with --types has no useful meaning, because the type listing involves no data files. Ignoring one of the two silently would be confusing, so I declare them mutually exclusive and let CLI11 raise its parse error from app.parse. The option takes a single string rather than a list, so that in "--only scenes/ mydata" the second word still goes to DIR. An empty text counts as no filter. The header comment describes the exit codes, so it has to mention the option too.

A test should pin down the three outcomes on a small folder with errors in two files: a matching filter exits with 1 and prints only its own lines, a filter on a clean file exits with 0 and still counts the errors elsewhere, and a filter that matches nothing exits with 2. It should also check that a run without the option prints the same lines and summary as today, since Verdict returns just "OK" or the error count in that case.

@@ -2,7 +2,8 @@
 // does, building each template and scene in a scratch world (every object, field and reference,
 // then discarded before any component hook runs, since a template alone lacks the game around it),
 // and prints every problem as "FILE: JSON-POINTER: message". Exits 0 when the data is clean, 1 when
-// it is not, 2 on bad usage.
+// it is not, 2 on bad usage. With --only TEXT everything is still checked, but the problems printed
+// and the exit code are those of the files whose name contains TEXT.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,37 @@
 namespace {
 
 std::string Plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+bool NameHas(const std::string& file, const std::string& part) { return file.find(part) != std::string::npos; }
+
+// The problems of the files whose name, as errors give it, contains `part`.
+eng::DataErrors OnlyIn(const eng::DataErrors& errors, const std::string& part) {
+  eng::DataErrors out;
+  for (const eng::DataError& e : errors.List())
+    if (NameHas(e.file, part)) out.Add(e.file, e.location, e.message);
+  return out;
+}
+
+// Whether any record, template or scene of the library has `part` in its file name.
+bool HasFile(const eng::DataLibrary& library, const std::string& part) {
+  for (const std::string& id : library.RecordIds())
+    if (NameHas(library.RecordFile(id), part)) return true;
+  for (const eng::Template* t : library.Templates())
+    if (NameHas(t->File(), part)) return true;
+  for (const std::string& name : library.SceneNames())
+    if (NameHas(library.DisplayPath(library.Dir() / "scenes" / (name + ".json")), part)) return true;
+  return false;
+}
+
+// The end of the summary line. A narrowed report also tells how many of the `total` errors it
+// leaves out, so that its OK is not taken for the whole folder's.
+std::string Verdict(const eng::DataErrors& shown, std::size_t total, const std::string& only) {
+  std::string text = shown.Empty() ? "OK" : Plural(shown.Count(), "error");
+  if (only.empty()) return text;
+  text += " in files matching '" + only + "'";
+  if (total > shown.Count()) text += ", " + Plural(total - shown.Count(), "error") + " elsewhere";
+  return text;
+}
 
 void CheckTemplates(const eng::DataLibrary& library, eng::DataErrors& errors) {
   for (const eng::Template* t : library.Templates()) {
@@ -82,9 +114,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"Checks the designer data: every record, template and scene, with every problem reported."};
   std::string dir;
+  std::string only;
   bool listTypes = false;
   app.add_option("DIR", dir, "the data folder (default: the one the game uses: installed, else the source tree's data/)");
-  app.add_flag("--types", listTypes, "list every registered type and its fields (KIND TYPE FIELD VALUE-TYPE) and exit");
+  CLI::Option* types =
+      app.add_flag("--types", listTypes, "list every registered type and its fields (KIND TYPE FIELD VALUE-TYPE) and exit");
+  app.add_option("--only", only, "report only the problems of files whose name contains this text (\"scenes/\", \"Game.json\")")
+      ->excludes(types);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -120,9 +156,15 @@
   CheckScenes(library, errors);
   CheckLevels(library, errors);
 
-  for (auto& e : errors.List()) std::printf("%s\n", e.ToString().c_str());
+  const eng::DataErrors shown = only.empty() ? errors : OnlyIn(errors, only);
+  // A mistyped text must not pass for clean data. A file too broken to load shows up in the errors.
+  if (!only.empty() && shown.Empty() && !HasFile(library, only)) {
+    std::fprintf(stderr, "outpost-check: no file of the data has '%s' in its name\n", only.c_str());
+    return 2;
+  }
+  for (auto& e : shown.List()) std::printf("%s\n", e.ToString().c_str());
   std::printf("outpost-check: %s, %s, %s: %s\n", Plural(library.RecordCount(), "record").c_str(),
               Plural(library.Templates().size(), "template").c_str(), Plural(library.SceneNames().size(), "scene").c_str(),
-              errors.Empty() ? "OK" : Plural(errors.Count(), "error").c_str());
-  return errors.Empty() ? 0 : 1;
+              Verdict(shown, errors.Count(), only).c_str());
+  return shown.Empty() ? 0 : 1;
 }
